Several shape tests write the same thing out more than once. The Rect overlap and Bounds intersection loops each repeat the swapped-operand check by hand. The negative-size Rect checks spell their input twice, so the two calls can drift apart and stop comparing only the flag. The three plane raycasts repeat one origin and share a single `enter` variable, so each result depends on what the previous call left behind. State each of these once, and keep every present expectation. A ray pointing away from the plane should also be held to its actual distance, not just to a negative sign.

The repetition here takes two forms. One is a pair of checks that always belong together, such as asking whether `a` overlaps `b` and then whether `b` overlaps `a`. The other is an input written out in full at each call, although the test only makes sense if both calls receive the same value. Both forms pass today, but both leave room for a later change to touch one copy and miss the other.

The symmetric check is the clearest case. The Rect loop calls `r.Overlaps(c.other)` and `c.other.Overlaps(r)`, with a comment on why the swap matters. The Bounds loop does the same with `Intersects`, but without that explanation, and both of its checks print the same message. When the second one fails there, the text alone does not say which order of operands was wrong.

I want one helper, `ExpectSymmetric`, that takes the member function to call, the two shapes and the expected answer. Both loops then shrink to a single statement, and the reason for the swap sits next to the code that performs it. `Overlaps` and `Intersects` have different names but the same form, a const member taking the same type and returning `bool`, so a pointer to member fits both. A lambda at each call site would also work, but it would repeat the call expression that I am trying to write only once.

`Rect::Overlaps` has a second overload that takes `allowInverse`, so I have to check that `&Rect::Overlaps` is still usable as an argument. The helper's parameter type accepts only the one-argument form, so deduction succeeds for exactly one member of the overload set and no cast is needed. `Bounds::Intersects` has a single form, so the question does not arise there.

Failures raised inside a helper report the helper's line and not the caller's. That is acceptable here because both checks print the other shape through `ToString()`, which identifies the table row. The swapped check keeps its "symmetric: " prefix, and the Bounds loop gains it. For the row centred at (0, 5, 0), for example, the expected answer is false in both orders before and after, but a failure in the second order now says so.

The negative-size checks need no helper, only a name for the repeated value. `Rect inverted(2, 0, -2, 1)` is asked about (1, 0.5, 0) twice, once without the flag and once with `true`. Without the flag the point fails, since its x of 1 is below the rect's x of 2. With the flag the rect is treated as running from 0 to 2, so the same point is inside. Those results only demonstrate the flag if the point is identical, and a single `middle` guarantees that. The overlap pair gets the same treatment, with `Rect(3, 1, -2, 1)` named `inverted` as in the containment test.

The plane raycasts suit a table, because they differ only in direction, hit and `enter`. All three start at (0, 11, 0), and they write into one `enter` that begins at 0 and is carried from call to call. The parallel ray expects 0, and that check notices an unwritten result only because the first call has left 10 in the variable. If the parallel ray came first, the initial 0 would hide the omission. A fresh `enter` of 123 for each row removes this dependence on order, since 123 matches none of the expected values.

Putting the expected `enter` in the table also calls for a number where the present code only asks for less than zero. `Raycast` divides the distance to the plane by the component of the direction along the normal. For the upward ray from y = 11 with the plane at y = 1, that is -10 divided by 1, so -10. Today a wrong value such as -0.5 would satisfy `EXPECT_LT`, while the row with -10 rejects it.

I compare `enter` with `EXPECT_EQ` for all three rows. The parallel case is already exact, and moving it to `EXPECT_FLOAT_EQ` would loosen it slightly. The downward case uses the float comparison today, but its arithmetic is exact: (0, -3, 0) has length 3 and normalizes to (0, -1, 0), and -10 divided by -1 is 10. The stricter comparison therefore holds there too, and one form of check serves the whole table.

The comments have to move with the code they explain. The remark about the direction of length 3 belongs beside its row, and the one about telling the two misses apart belongs above the table. I leave the rows of the overlap and intersection tables as they are, because their expectations are not in question. Nothing outside the tests is affected, and no present check is dropped or weakened.

@@ -13,6 +13,15 @@
 
 using Testing::Near;
 
+// Checks an overlap test with the operands in both orders. Swapping them catches a comparison that
+// handles only one shape's edges correctly.
+template <class Shape>
+void ExpectSymmetric(bool (Shape::*test)(const Shape&) const, const Shape& a, const Shape& b, bool expected)
+{
+    EXPECT_EQ((a.*test)(b), expected) << b.ToString();
+    EXPECT_EQ((b.*test)(a), expected) << "symmetric: " << b.ToString();
+}
+
 // Containment is half-open: the edges at the rect's own x and y count as inside, the opposite
 // edges do not. With width 2, x = 1.999 is in and x = 2 is out, so two rects laid side by side do
 // not both claim a point on their shared edge.
@@ -35,8 +44,9 @@
     // the start and before the end. Passing true makes the reversed span count, and x = 1 falls
     // within it.
     const Rect inverted(2, 0, -2, 1);
-    EXPECT_FALSE(inverted.Contains(Vector3(1, 0.5f, 0)));
-    EXPECT_TRUE(inverted.Contains(Vector3(1, 0.5f, 0), true));
+    const Vector3 middle(1, 0.5f, 0);
+    EXPECT_FALSE(inverted.Contains(middle));
+    EXPECT_TRUE(inverted.Contains(middle, true));
 }
 
 TEST(Rect, OverlapsIsStrictAtTheEdges)
@@ -49,15 +59,12 @@
         {{1, 1, 2, 2}, true},  {{2, 0, 1, 1}, false}, {{0, 2, 1, 1}, false}, {{-1, -1, 1, 1}, false},
         {{0.5f, 0.5f, 1, 1}, true}, {{-5, -5, 20, 20}, true}, {{3, 3, 1, 1}, false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(r.Overlaps(c.other), c.overlaps) << c.other.ToString();
-        // Swapping the operands catches a comparison that handles only one rect's edges correctly.
-        EXPECT_EQ(c.other.Overlaps(r), c.overlaps) << "symmetric: " << c.other.ToString();
-    }
+    for (const Case& c : cases) ExpectSymmetric(&Rect::Overlaps, r, c.other, c.overlaps);
     // This rect runs from x = 3 back to x = 1, and over y from 1 to 2. It covers part of r, but
     // that counts only when the flag allows negative sizes.
-    EXPECT_FALSE(r.Overlaps(Rect(3, 1, -2, 1)));
-    EXPECT_TRUE(r.Overlaps(Rect(3, 1, -2, 1), true));
+    const Rect inverted(3, 1, -2, 1);
+    EXPECT_FALSE(r.Overlaps(inverted));
+    EXPECT_TRUE(r.Overlaps(inverted, true));
 }
 
 TEST(Rect, EdgesCentreAndExactEquality)
@@ -100,10 +107,7 @@
                          {{Vector3(0, 0, 0), Vector3(0.5f, 0.5f, 0.5f)}, true},
                          {{Vector3(1.5f, 1.5f, 1.5f), Vector3(1, 1, 1)}, true},  // touching corner
                          {{Vector3(0, 5, 0), Vector3(2, 2, 2)}, false}};
-    for (const Box& c : boxes) {
-        EXPECT_EQ(b.Intersects(c.other), c.intersects) << c.other.ToString();
-        EXPECT_EQ(c.other.Intersects(b), c.intersects) << c.other.ToString();
-    }
+    for (const Box& c : boxes) ExpectSymmetric(&Bounds::Intersects, b, c.other, c.intersects);
 }
 
 TEST(Bounds, GrowsAndMeasuresDistance)
@@ -176,17 +180,24 @@
     EXPECT_TRUE(ground.SameSide(Vector3(0, 2, 0), Vector3(9, 5, 9)));
     EXPECT_EQ(ground.ClosestPointOnPlane(Vector3(3, 7, 3)), Vector3(3, 1, 3));
 
-    float enter = 0;
-    // The direction of length 3 is normalized first, so enter is the 10 units from y = 11 down to
-    // y = 1, not 10 / 3.
-    EXPECT_TRUE(ground.Raycast(Ray(Vector3(0, 11, 0), Vector3(0, -3, 0)), enter));
-    EXPECT_FLOAT_EQ(enter, 10.0f);
+    // Every ray in the table starts 10 units above the plane.
+    const Vector3 origin(0, 11, 0);
+    struct Case { Vector3 direction; bool hit; float enter; };
     // Both misses return false, but enter tells them apart: 0 for a ray parallel to the plane,
     // negative when the plane lies behind the origin.
-    EXPECT_FALSE(ground.Raycast(Ray(Vector3(0, 11, 0), Vector3::right), enter));
-    EXPECT_EQ(enter, 0.0f);
-    EXPECT_FALSE(ground.Raycast(Ray(Vector3(0, 11, 0), Vector3::up), enter));
-    EXPECT_LT(enter, 0.0f);
+    const Case cases[] = {
+        // The direction of length 3 is normalized first, so enter is the 10 units from y = 11 down
+        // to y = 1, not 10 / 3.
+        {{0, -3, 0}, true, 10},
+        {Vector3::right, false, 0},
+        {Vector3::up, false, -10},
+    };
+    for (const Case& c : cases) {
+        // The preset of 123 matches no expected value, so a call that leaves enter unwritten fails.
+        float enter = 123;
+        EXPECT_EQ(ground.Raycast(Ray(origin, c.direction), enter), c.hit) << c.direction.ToString();
+        EXPECT_EQ(enter, c.enter) << c.direction.ToString();
+    }
 
     const Ray ray(Vector3(1, 2, 3), Vector3(0, 0, 10));
     EXPECT_EQ(ray.Direction(), Vector3::forward);
